When a test leaves a child process running, the check after each test kills and lists only the test process's direct children. Programs that such a child started itself can survive: killing a left-over shell leaves the program it launched running, out of reach of later checks and absent from the failure. Such a survivor can disturb later tests and stay on the machine. The check should kill the whole tree of running processes below the test process and list it, showing which process each indirect one belongs to. Entries for direct children keep their present form, and which tests pass or fail stays the same.

After each test the listener calls `KillRunningChildren`, which walks `/proc`, reads each process's `stat` line and skips any process whose parent is not `::getpid()` or whose state is `Z`. What remains is put in the list as "pid name" and gets `SIGKILL`. The signal goes to the process group when the process leads one, and otherwise to that single pid. The filter on the parent is the cause of the problem, because a grandchild fails that comparison and is neither listed nor signalled for its own sake.

A grandchild dies today only if it happens to be in the group of a direct child that leads that group. Suppose a test leaves a shell with pid 4101 running in the test's own group, and the shell has started `sleep` as pid 4102. The present code lists "4101 sh" and kills 4101 alone, since its group is not 4101. Process 4102 keeps running and is handed to another parent, normally outside the test process. At the end of the next test its parent is still not `::getpid()`, so nothing finds it again.

Leading a group does not close the hole either. If 4201 leads group 4201 and has started 4202, which has moved into its own group 4202, then the kill of group 4201 misses 4202. The result is the same as in the first example: one line in the failure and one survivor. The survivor may still hold files under the data root or some other shared resource, so a later test can fail for a reason that its own output does not show.

I split the work into three steps: read the processes, stop the tree, then kill and describe it. `RunningProcesses` keeps the existing parsing of the `stat` line, but it returns each process that has not ended as a small `Process` record with pid, parent, group and name. The comparison with `::getpid()` moves out of the parsing, because the code needs the other processes to see who belongs to whom.

Collecting the tree from one reading of `/proc` and then killing it would leave a race. A process can start another one after its part of `/proc` has been read, and once the parent is dead that newcomer can no longer be traced to the test. `StopDescendants` therefore sends `SIGSTOP` to each process as it finds it and reads `/proc` again until a pass adds nothing. All the processes in the list were signalled before that last pass began, and a stopped process starts no other, so the last pass confirms that the list is complete.

The repeated pass also makes the order of the `/proc` entries irrelevant. Pids wrap around, so a child may be 310 while its parent is 32700, and the child may be read first, when its parent is not yet known. It is skipped in that pass and found in the next one. Each pid enters the list at most once, so an odd reading cannot make the loop circle, which a recursive walk from parent to child would have to guard against separately. It also means that each process stands in the list after its parent.

`KillDescendants` uses that order backwards, so children get `SIGKILL` before their parents. This matters because the end of a parent can orphan a process group with stopped members, and the kernel then sends that group a continue signal. A child woken in this way could start something new just before its own kill arrives. The rule for the target stays as it is: a process that leads a group is killed with the group, so members of that group that are no longer below the test process still die as they do today.

For the first example the new code lists "4101 sh" and "4102 sleep (child of 4101 sh)", and kills 4102 before 4101. For the second it signals group 4202 and then group 4201, and the line for 4202 names 4201 as its parent. A direct child has no parent in the list, so its line is still just "pid name", and the text "the test leaves processes running:" does not change. I prefer naming the parent to indenting by depth, because the list is in the order of discovery and a grandchild need not follow its parent directly.

I considered making the test process adopt orphans through the kernel's subreaper setting. That would also catch a process whose parent had already ended before the check, but it could turn tests that pass today into failures, and it changes whom the children of a running test see as their parent. Sending the signal to more groups is no answer either, since a child that stays in the test's own group shares that group with the test process itself.

The verdict of a test cannot change with this design. An indirect process enters the list only through a chain that starts at a running direct child, and such a child already fails the test today. When there is no such child, the first pass adds nothing, the loop ends after one reading of `/proc`, and no signal is sent. The cost for a clean test is thus about what it is now, apart from keeping a short record for each process on the machine.

Some details stay as forgiving as they are. A process that ends between the reading and the signal is still listed, and the failed `kill` is ignored. Zombies remain excluded by the check on `Z`, so a child that has ended but was not waited for does not count as running. Killed direct children are not waited for here, just as before. Besides the listener, the opening comment on the left-over check should mention the processes below as well.

A test should pin this down from outside, because a test that leaks on purpose has to fail. A separate test program could leave a shell running that has started a long `sleep`, once in the shared group and once with the inner process in its own group. The outer test would read the failure output, expect both pids with the inner one naming its parent, and check that neither process is still running. A clean test in the same program, run after the leaking one, should pass.

@@ -3,11 +3,13 @@
 // registry, and never the user's. Windows are headless whatever DISPLAY says;
 // the tests of the X11 window layer force X11 before their first window.
 // After each test, a listener fails the test when it left a handle, an
-// emulated thread or a process of its own behind.
+// emulated thread or a process of its own behind; such a process is killed
+// together with the processes below it.
 #include <gtest/gtest.h>
 
 #include "PlatformControl.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,18 @@
     return pattern;
 }
 
-// This process's children that are still running (not yet ended), as
-// "pid name" texts, each killed with its process group.
-std::vector<std::string> KillRunningChildren()
+// A process, from its line in /proc.
+struct Process {
+    long pid;
+    long parent;
+    long group;
+    std::string name;
+};
+
+// The processes of the machine that are still running (not yet ended).
+std::vector<Process> RunningProcesses()
 {
-    std::vector<std::string> running;
+    std::vector<Process> running;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
@@ -50,13 +59,58 @@
         long parent = 0;
         long group = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3 ||
-            parent != ::getpid() || state == 'Z')
+            state == 'Z')
             continue;
         const std::size_t open = stat.find('(');
-        running.push_back(pid + " " + stat.substr(open + 1, close - open - 1));
-        ::kill(group == std::stol(pid) ? -group : std::stol(pid), SIGKILL);
+        running.push_back({std::stol(pid), parent, group, stat.substr(open + 1, close - open - 1)});
     }
     return running;
+}
+
+// The listed process with this pid, or the list's end.
+std::vector<Process>::const_iterator FindProcess(const std::vector<Process>& list, long pid)
+{
+    return std::find_if(list.begin(), list.end(), [pid](const Process& process) { return process.pid == pid; });
+}
+
+// Stops the running processes below this one (its children, their children
+// and so on) and lists them, each after its parent. A stopped process starts
+// no other, so the list is complete once a pass over /proc adds nothing.
+std::vector<Process> StopDescendants()
+{
+    std::vector<Process> stopped;
+    std::size_t known = 0;
+    do {
+        known = stopped.size();
+        for (const Process& process : RunningProcesses()) {
+            const bool below = process.parent == ::getpid() ||
+                               FindProcess(stopped, process.parent) != stopped.cend();
+            if (!below || FindProcess(stopped, process.pid) != stopped.cend())
+                continue;
+            ::kill(process.pid, SIGSTOP);
+            stopped.push_back(process);
+        }
+    } while (stopped.size() != known);
+    return stopped;
+}
+
+// Kills the running processes below this one, each with the process group it
+// leads, and gives them as "pid name" texts; the text of an indirect one also
+// names its parent.
+std::vector<std::string> KillDescendants()
+{
+    const std::vector<Process> descendants = StopDescendants();
+    // Children first: the end of a parent can wake its stopped children.
+    for (auto process = descendants.rbegin(); process != descendants.rend(); ++process)
+        ::kill(process->group == process->pid ? -process->group : process->pid, SIGKILL);
+    std::vector<std::string> texts;
+    for (const Process& process : descendants) {
+        std::string text = std::to_string(process.pid) + " " + process.name;
+        if (const auto parent = FindProcess(descendants, process.parent); parent != descendants.end())
+            text += " (child of " + std::to_string(parent->pid) + " " + parent->name + ")";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Fails a test that leaves handles or emulated threads alive that it made,
@@ -73,10 +127,10 @@
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        if (const std::vector<std::string> children = KillRunningChildren(); !children.empty()) {
+        if (const std::vector<std::string> processes = KillDescendants(); !processes.empty()) {
             std::string list;
-            for (const std::string& child : children)
-                list += "\n  " + child;
+            for (const std::string& process : processes)
+                list += "\n  " + process;
             ADD_FAILURE() << "the test leaves processes running:" << list;
         }
         const std::vector<std::string> leaks = velmora::platform::LeaksSince(mark_);
